HostEncoding misreports some conversion failures. In a host set that is neither UTF-8 nor plain bytes, fromUtf8 returns nullopt for longer non-ASCII text even when the set has all its characters. On a UTF-8 host it hands back malformed text unchanged, although the contract promises nullopt. In a multi-byte set, firstCharacter reports one byte for a valid character that code page 437 lacks, so the character's remaining bytes are read as further characters. Nullopt and the reported length should match what the header promises, because callers choose their fallback and their next read position from them.

Three wrong answers meet here, and they share a theme: the code treats a failed or skipped conversion as if it had a single meaning. convertPiece returns nullopt whenever iconv returns -1 or leaves input behind, and it never looks at errno. The information about why iconv stopped is lost at that point, so the functions that call convertPiece cannot tell their own callers anything more precise.

The first cause is the output buffer. convertPiece gives iconv a std::array of 16 chars and calls it once. That is ample for one character, which is what fromCp437 and firstCharacter pass in, but fromUtf8 passes its whole text. When the converted text needs more than 16 bytes, iconv fails with E2BIG, and convertPiece reports that the same way as a character that the host's set does not have.

A concrete input is seventeen copies of é for an ISO-8859-1 host. Each é takes one byte there, so the result needs 17 bytes. Under the present lines the buffer fills after 16 of them, iconv returns -1, and fromUtf8 returns nullopt. Sixteen copies succeed. The header promises nullopt only for a missing character or for bytes that are no UTF-8, and neither applies to the seventeenth é.

The fix is to treat E2BIG as a request for more room. The new convert function appends what iconv wrote to a string and calls iconv again, which continues from the updated input pointer with the shift state intact. With the seventeen é, the first pass yields 16 bytes, the second yields the last one, and fromUtf8 returns all 17. The buffer can stay at 16 chars, because its size now decides only how many passes are needed.

I could instead size one buffer from the length of the input, but that needs a worst-case expansion factor for whatever set the locale names, and a wrong guess would bring the same fault back. The loop needs no such figure. It does need protection against running forever, so it continues after E2BIG only if the pass wrote at least one byte. Otherwise the conversion counts as refused.

The second cause is a shortcut in fromUtf8. When kind_ is Kind::utf8, the function returns the text as it came, without examining it. The single byte 0xC3, a lead byte with nothing after it, therefore comes back as a successful conversion, while an ISO-8859-1 host would give nullopt for it. The terminal renderer asks fromUtf8 for text when it draws with ASCII glyphs, and it probably has a fallback for nullopt that malformed text ought to reach.

No converter is needed to close that gap, since decodeUtf8 already recognises malformed sequences for firstCharacter. A small helper, isUtf8Text, walks the text with it and stops at the first bytes that form no character. The helper steps over ASCII bytes itself, because decodeUtf8 is probably written for multi-byte sequences only. Well-formed text on a UTF-8 host still comes back identical, and the all-ASCII shortcut for the other kinds keeps its result.

The third cause is in firstCharacter. For a set other than UTF-8 it tries runs of one to four bytes and skips each run that convertPiece rejects. A rejection can mean that the run ends inside a character, that the bytes are invalid, or that the character is valid but has no glyph in code page 437. In the last case each longer run starts with the same character and fails too, so the loop ends and the function returns a length of 1.

Take the Shift_JIS bytes 0x83 0x5C, which are one katakana letter. The run of one byte is incomplete, and the run of two is refused because code page 437 has no katakana. Today the answer is no code and length 1. A reader that advances by that length then starts at 0x5C, which is a backslash in ASCII, so toCp437 probably turns this one letter into a question mark followed by a backslash. The directory listing passes file names through toCp437, so such a name could show a character that it does not contain.

Reading errno settles part of this: EINVAL means that the run is cut short, and the loop should try a longer one. EILSEQ is still ambiguous, because iconv uses it both for invalid input and, in common implementations, for a character that the target lacks. Assuming that any refused run is one character would be wrong, since a lead byte followed by an unrelated ASCII byte would then swallow that byte.

To separate the two cases I add a converter from the host's set to UTF-8, called toUtf8. UTF-8 can represent the characters of the host's set, so if it accepts a run that code page 437 refused, the run is a real character without a glyph, and its full length is the right answer. For 0x83 0x5C the new lines give no code and length 2. If toUtf8 refuses the run as well, the bytes are invalid and the length stays 1, so a reader still resumes at the next byte.

This is why convert returns an Outcome of whole, cutShort or refused beside the bytes, where an optional could only say yes or no. The loop continues only on cutShort. Once iconv has rejected the leading bytes, appending more should not make them valid, so stopping there loses nothing. A character cut off at the end of the text still runs out of the loop and yields length 1, and so does a lone lead byte, which matters because the key decoder passes a single byte at a time.

The rest follows from those choices. Converters has to close toUtf8 with the others, so it joins the list in the destructor. If iconv_open cannot supply it, the constructor still selects Kind::other, and firstCharacter falls back to length 1 for refused runs, as it answers now. In fromCp437 the adaptation is purely to the new return type: a byte whose conversion is not whole still becomes noGlyph. In convert, errno is read before the string grows, since an allocation could overwrite it.

Tests should pin each case at its boundary. For ISO-8859-1, sixteen and seventeen é should both convert, and a long text with one character outside the set should still give nullopt. For UTF-8, a lone 0xC3 should give nullopt and well-formed text should come back equal. For Shift_JIS, firstCharacter on 0x83 0x5C should report no code and length 2, while 0x83 alone reports length 1. The Shift_JIS checks depend on iconv knowing that set on the test machine, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "base/cp437.h"
 
@@ -47,18 +48,52 @@
   return {std::nullopt, 1};
 }
 
-/// Converts one piece of input with `cd`; the bytes written, or nullopt when iconv refused it.
-std::optional<std::string> convertPiece(iconv_t cd, std::string_view piece) {
+/// Whether `text` is well-formed UTF-8 from end to end.
+bool isUtf8Text(std::string_view text) {
+  while (!text.empty()) {
+    if (isAscii(static_cast<unsigned char>(text[0]))) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto [point, length] = decodeUtf8(text);
+    if (!point) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// How iconv left a piece of input.
+enum class Outcome {
+  whole,     ///< all of it converted
+  cutShort,  ///< it ends inside a character
+  refused,   ///< it holds bytes that are no character, or a character the target set lacks
+};
+
+/// What iconv wrote for a piece of input: the full text only when `outcome` is whole.
+struct Conversion {
+  Outcome outcome = Outcome::refused;
+  std::string bytes;
+};
+
+/// Converts `piece`, of any length, with `cd`.
+Conversion convert(iconv_t cd, std::string_view piece) {
+  Conversion result;
   std::array<char, 16> out{};
   char* in = const_cast<char*>(piece.data());  // iconv's signature; the input is not written
   std::size_t inLeft = piece.size();
-  char* to = out.data();
-  std::size_t outLeft = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every piece
-  if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-    return std::nullopt;
-  }
-  return std::string(out.data(), static_cast<std::size_t>(to - out.data()));
+  while (true) {
+    char* to = out.data();
+    std::size_t outLeft = out.size();
+    const bool failed = iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0;  // taken before the append can change errno
+    const auto written = static_cast<std::size_t>(to - out.data());
+    result.bytes.append(out.data(), written);
+    if (error == E2BIG && written > 0) continue;  // only the buffer was full: go on from `in`
+    if (error == EINVAL) result.outcome = Outcome::cutShort;
+    if (!failed && inLeft == 0) result.outcome = Outcome::whole;
+    return result;
+  }
 }
 }  // namespace
 
@@ -66,8 +101,9 @@
   iconv_t toHost = noConverter;  ///< code page 437 to the host's set
   iconv_t toCp437 = noConverter;
   iconv_t fromUtf8 = noConverter;  ///< UTF-8 to the host's set
+  iconv_t toUtf8 = noConverter;    ///< tells a character without a glyph from stray bytes
   ~Converters() {
-    for (const iconv_t cd : {toHost, toCp437, fromUtf8}) {
+    for (const iconv_t cd : {toHost, toCp437, fromUtf8, toUtf8}) {
       if (cd != noConverter) iconv_close(cd);
     }
   }
@@ -89,6 +125,7 @@
   converters->toCp437 = iconv_open(cp437Name, host.c_str());
   if (converters->toHost == noConverter || converters->toCp437 == noConverter) return;
   converters->fromUtf8 = iconv_open(host.c_str(), "UTF-8");
+  converters->toUtf8 = iconv_open("UTF-8", host.c_str());
   kind_ = Kind::other;
   converters_ = std::move(converters);
 }
@@ -108,21 +145,27 @@
     } else if (kind_ == Kind::utf8) {
       host.append(cp437ToUtf8(byte));
     } else {
-      const auto glyph = convertPiece(converters_->toHost, std::string_view(&c, 1));
-      host.append(glyph ? *glyph : std::string(1, noGlyph));
+      const Conversion glyph = convert(converters_->toHost, std::string_view(&c, 1));
+      host.append(glyph.outcome == Outcome::whole ? glyph.bytes : std::string(1, noGlyph));
     }
   }
   return host;
 }
 
 std::optional<std::string> HostEncoding::fromUtf8(std::string_view text) const {
-  if (kind_ == Kind::utf8 || std::all_of(text.begin(), text.end(), [](char c) {
+  if (kind_ == Kind::utf8) {
+    if (!isUtf8Text(text)) return std::nullopt;
+    return std::string(text);
+  }
+  if (std::all_of(text.begin(), text.end(), [](char c) {
         return isAscii(static_cast<unsigned char>(c));
       })) {
     return std::string(text);
   }
   if (kind_ == Kind::bytes || converters_->fromUtf8 == noConverter) return std::nullopt;
-  return convertPiece(converters_->fromUtf8, text);
+  Conversion host = convert(converters_->fromUtf8, text);
+  if (host.outcome != Outcome::whole) return std::nullopt;
+  return std::move(host.bytes);
 }
 
 HostCharacter HostEncoding::firstCharacter(std::string_view host) const {
@@ -132,12 +175,19 @@
     const auto [point, length] = decodeUtf8(host);
     return {point ? cp437FromUnicode(*point) : std::nullopt, length};
   }
-  // Another set: the shortest run of bytes, up to four, that iconv takes as one character.
+  // Another set: the shortest run of bytes, up to four, that does not end inside a character.
   for (std::size_t length = 1; length <= std::min<std::size_t>(4, host.size()); ++length) {
-    const auto code = convertPiece(converters_->toCp437, host.substr(0, length));
-    if (!code) continue;
-    if (code->size() != 1) return {std::nullopt, length};
-    return {static_cast<std::uint8_t>((*code)[0]), length};
+    const std::string_view run = host.substr(0, length);
+    const Conversion code = convert(converters_->toCp437, run);
+    if (code.outcome == Outcome::cutShort) continue;
+    if (code.outcome == Outcome::whole) {
+      if (code.bytes.size() != 1) return {std::nullopt, length};
+      return {static_cast<std::uint8_t>(code.bytes[0]), length};
+    }
+    // Refused: a character without a glyph is passed over whole, stray bytes one at a time.
+    const bool isCharacter = converters_->toUtf8 != noConverter &&
+                             convert(converters_->toUtf8, run).outcome == Outcome::whole;
+    return {std::nullopt, isCharacter ? length : std::size_t{1}};
   }
   return {std::nullopt, 1};
 }
